When a script's sources have frames of different transfer syntaxes, the error names at most two UIDs and no file, and an uncompressed source appears as an empty string. Below that error, show each transfer syntax with a source that has it, so users can find the file to replace.

Declare gathers the transfer syntaxes of the taken sources in a set of strings, and more than one entry is an error. By then the set no longer knows which source gave which UID. The message prints only the first and last entries, so with three syntaxes the middle one is lost. An uncompressed source probably contributes an empty string, going by what DeclareTransferSyntax expects, and that leaves a blank before the comma. The user learns that the sources disagree, but must open the files to find out which.

I keep the source name next to the UID by turning uids into a std::map from the UID to the first source that has it. emplace leaves an existing key alone, so later sources with the same syntax change nothing, and the size check means what it did before. This also covers a picture that ReadPicture rejects: common then probably still holds the facts of an earlier picture, whose syntax is already a key. Listing every source would bury the odd one out in a long series, so one file per syntax is enough. CReport already has ErrorLine for lines below an error, so the existing error text can stay as it is, in case somebody searches for it.

Take a script build.txt with a.dcm in 1.2.840.10008.1.2.4.50, b.dcm in 1.2.840.10008.1.2.4.70 and c.dcm in 1.2.840.10008.1.2.4.90. At present the error ends with the .50 and .90 UIDs, and .70 is missing. With the change the same line is followed by three more, each giving one of these files and its UID. For an uncompressed plain.dcm beside a.dcm, the error still has its blank, but the line for plain.dcm says "uncompressed".

The lines come in the string order of the UIDs, not in the order of the sources, so the uncompressed one is first. The function still returns false there, so the build command gets the same result from BuildObject. A test should pin down the three-syntax case, the word for an uncompressed source, and that two sources sharing a syntax give one line with the earlier name. Sources that agree should produce none of these lines.

@@ -7,8 +7,8 @@
 #include "script/SourceNames.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace
 {
@@ -148,7 +148,7 @@
 /// Frames come without what describes them, so it is declared for all of them. False when they differ.
 bool CSourceReport::Declare(CDcmIOD& object) const
 {
-    std::set<std::string> uids;
+    std::map<std::string, CString> uids; // Each with the first source that has it.
     std::optional<SJpegFacts> common;
     bool areUsable = true;
     for (const SScriptSource& source : m_object.ScriptSources())
@@ -159,24 +159,28 @@
         }
         if (!IsPicture(source.name))
         {
-            uids.emplace(UidOf(source).CText());
+            uids.emplace(UidOf(source).CText(), source.name);
             continue;
         }
         areUsable = ReadPicture(source, common) && areUsable;
         if (common)
         {
-            uids.emplace(common->transferSyntax.CText());
+            uids.emplace(common->transferSyntax.CText(), source.name);
         }
     }
     if (uids.size() > 1)
     {
-        m_report.Error(m_name + ": the sources have frames of different transfer syntaxes: " + CString(*uids.begin()) +
-                       ", " + CString(*uids.rbegin()));
+        m_report.Error(m_name + ": the sources have frames of different transfer syntaxes: " +
+                       CString(uids.begin()->first) + ", " + CString(uids.rbegin()->first));
+        for (const auto& [uid, source] : uids)
+        {
+            m_report.ErrorLine(Place(source) + (uid.empty() ? CString("uncompressed") : CString(uid)));
+        }
         return false;
     }
     if (!uids.empty())
     {
-        DeclareTransferSyntax(object, CString(*uids.begin()), m_name, m_report);
+        DeclareTransferSyntax(object, CString(uids.begin()->first), m_name, m_report);
     }
     if (common && areUsable)
     {
